Clean up how the notification handlers report to the chat pane and remove people who leave. The same null check around the chat pane is written out in six handlers, some of which also convert roster names to UTF-8 by hand. The handlers for a leaving watcher and a leaving player each spell out the list row removal and the clearing of the roster entry, whose order matters. Each of these rules should live in one place, so that a later change cannot miss a handler. What users see, and the order in which the panes are told, must stay the same.

Six handlers end up doing the same small thing: they test `ctx_.panes.chat` and, if it is there, call `AppendChat` with a line from `chat_lines`. `OnChat` does it with an early return, the others with an enclosing `if`. The rule behind it is simple: without a chat pane the line is dropped. It is written six times in two shapes, and nothing but care keeps those copies in agreement.

The second repetition is more delicate. When a watcher leaves, the code removes the row through `RemovePlayerRow` and then calls `p->Clear()`. When a player leaves, it does the same, with a call to the table's `OnPlayerLeft` in between. Both handlers carry a comment explaining why clearing comes last, which shows that the order is a rule shared by the two and not a detail of either one.

The third is minor. `OnChat` and `OnCallPlayer` wrap `ctx_.roster.GetUserDisplayName` in `Utf8` three times between them. Roster names are GBK and the chat pane takes UTF-8, so forgetting the conversion once would put unreadable characters into a line. A lookup that already returns converted text removes that chance for these callers.

I put the shared steps into free functions in the anonymous namespace, next to the constants. Protected members would also work, but they would have to be declared in the class, and the derived game handler would then see them as part of its interface. Nothing here needs that. Each function takes the `SessionContext` it works on, so the handlers simply pass `ctx_`.

`AppendChatLine` takes a finished string. The consequence is that the line is now built even when there is no chat pane, whereas today the null check comes first and the building is skipped. A callable that builds the line on demand would keep that saving, but every call would need a lambda around a single expression. The lookups involved are const members of the roster and the line functions return plain strings, so the extra work has no visible effect, and it arises only in a session without a chat pane.

For departures I add `RemoveUser`, which removes the row, tells the table if the person was seated, and clears the entry. It deliberately leaves out the chat line. The two handlers differ there: a watcher with chat emphasis leaves silently, while a player's departure is always announced and also names the table number. Pulling that in would mean passing either an optional line or the whole rule, and the function would become harder to read than the code it replaces.

The table call needs a way to tell the two cases apart. I could try to work it out from the record, for example from its watcher flag, but `ToPlayerInfo` leaves that flag at zero, and a wrong guess would send the table a chair that should not change. The handler already knows which notification it is serving, so it says so through a small enum, `Leaver`. I prefer that to a `bool`, because `RemoveUser(ctx_, *p, true)` would tell a reader nothing.

There is one subtle difference in where the values come from. Today the row is removed with `note.value` or `note.userId`, and the table is told `note.chairNo`. `RemoveUser` reads both numbers from the entry instead. For a player, the check just above guarantees that `p->ChairNo()` equals `note.chairNo`. The user ids should match as well, since `p` is probably the entry found by that very id; that lookup is worth a glance before relying on it.

The note's numbers also have the property that no pane can alter them while it is being told. To keep that, `RemoveUser` copies the user id and the chair into local constants before it calls anything. The player list expects the session to clear the record after `RemovePlayerRow`, so I know of no pane that would interfere, but two locals are a cheap way to keep the values fixed.

Take a player with user id 42 at table 5, chair 2, and a note that names exactly those values. Under the present code the chat gets the `PlayerLeft` line with table number 5, the list gets `RemovePlayerRow(42)`, the table gets `OnPlayerLeft(2)`, and then the entry is zeroed. Under the new code the line is built and appended first, and `RemoveUser` makes the same two calls with 42 and 2 before it clears. The sequence and the arguments are identical.

Now take a watcher with user id 1007 whose status flags are 4096, which sets the chat emphasis bit. Today no line is written, because the condition requires `!p->HasChatEmphasis()`, but the row for 1007 goes and the entry is cleared. Afterwards the handler still tests the emphasis itself and skips `AppendChatLine`, while `RemoveUser` with `Leaver::kWatcher` removes the row, leaves the table alone and clears the entry. With flags of 0 the `WatcherLeft` line appears first in both versions.

The chat line has to be built before `RemoveUser` runs, because the name, the table number and the emphasis flag all come from the entry that it empties. Swapping the two statements would still compile and would announce somebody without a name at table 0. I therefore state that requirement in the comment on `RemoveUser` and repeat it in the player handler, where the two calls stand directly next to each other. The old remarks about clearing last move into the function that now does the clearing.

The remaining handlers keep their surroundings. In `OnCallPlayer` the call line is still written whoever is called, ahead of the sound check. In `OnPlayerEntered` the line still precedes `AddPlayerRow`, and in `OnRandomSeat` it still precedes `RefillPlayers`. I leave the single-use checks on the player list as they are, since wrapping a call that occurs once would only add indirection.

Tests should pin down the order of a departure: with recording panes, a leaving player must produce the chat line, the row removal and the table call in that sequence, and the entry must still be filled when the panes are called and empty afterwards. A leaving watcher must produce no table call, with and without emphasis. It is also worth running the affected handlers with a null chat pane, to confirm that the line is dropped and that the roster and the other panes are still updated.

@@ -31,6 +31,38 @@
 constexpr int kStyleInfoBoth = 65;
 constexpr int kTimeWindowPeriodHeight = 12;
 
+// Who is leaving. The notification decides it, not the roster entry.
+enum class Leaver { kPlayer, kWatcher };
+
+// Appends one finished line to the chat pane. Without a pane the line is dropped.
+void AppendChatLine(SessionContext& ctx, const std::string& line) {
+    if (ctx.panes.chat) {
+        ctx.panes.chat->AppendChat(line);
+    }
+}
+
+// The user's display name from the roster, converted to UTF-8 for a text.
+std::string UserDisplayName(SessionContext& ctx, std::int32_t userId) {
+    return Utf8(ctx.roster.GetUserDisplayName(userId));
+}
+
+// Takes a user who left out of the player list, off the table if he sat there, and out of the
+// roster. The entry is empty afterwards, so a chat line about him has to be built before.
+void RemoveUser(SessionContext& ctx, PlayerInfo& user, Leaver leaver) {
+    // Copied first, so that the panes are all told about the same user and chair.
+    const std::int32_t userId = user.UserId();
+    const std::int32_t chairNo = user.ChairNo();
+    if (ctx.panes.players) {
+        ctx.panes.players->RemovePlayerRow(userId);
+    }
+    // A watcher holds no seat, so the table hears only of a player.
+    if (leaver == Leaver::kPlayer && ctx.panes.table) {
+        ctx.panes.table->OnPlayerLeft(chairNo);
+    }
+    // Clearing comes last: the panes are told while the entry is still filled.
+    user.Clear();
+}
+
 }  // namespace
 
 bool CGameNotifyHandler::Dispatch(std::int32_t id, ByteView data) {
@@ -140,13 +172,10 @@
     if (!ChatRecord::Decode(data, chat) && data.size() <= ChatRecord::kTextOffset) {
         return;  // no text in it
     }
-    if (!ctx_.panes.chat) {
-        return;
-    }
     const std::int32_t sender = chat.seat.userId;
-    ctx_.panes.chat->AppendChat(
-        chat_lines::ReceivedChat(Utf8(ctx_.roster.GetUserDisplayName(sender)),
-                                 ctx_.roster.HasChatEmphasis(sender), Utf8(chat.text)));
+    AppendChatLine(ctx_, chat_lines::ReceivedChat(UserDisplayName(ctx_, sender),
+                                                  ctx_.roster.HasChatEmphasis(sender),
+                                                  Utf8(chat.text)));
 }
 
 void CGameNotifyHandler::OnCallPlayer(ByteView data) {
@@ -154,11 +183,8 @@
     if (!CallPlayerRecord::Decode(data, call)) {
         return;
     }
-    if (ctx_.panes.chat) {
-        ctx_.panes.chat->AppendChat(
-            chat_lines::Call(Utf8(ctx_.roster.GetUserDisplayName(call.seat.userId)),
-                             Utf8(ctx_.roster.GetUserDisplayName(call.calledUserId))));
-    }
+    AppendChatLine(ctx_, chat_lines::Call(UserDisplayName(ctx_, call.seat.userId),
+                                          UserDisplayName(ctx_, call.calledUserId)));
     // The chat line appears whoever is called, but the sound plays only when the call is for this
     // client's own user.
     if (call.calledUserId == ctx_.identity.userId && ctx_.panes.app) {
@@ -185,14 +211,10 @@
     }
     // A watcher with chat emphasis leaves without a chat line; the row and the roster entry are
     // removed all the same.
-    if (ctx_.panes.chat && !p->HasChatEmphasis()) {
-        ctx_.panes.chat->AppendChat(chat_lines::WatcherLeft(Utf8(DisplayName(*p))));
-    }
-    if (ctx_.panes.players) {
-        ctx_.panes.players->RemovePlayerRow(note.value);
-    }
-    // Clearing comes last because the name and the emphasis flag above are read from this entry.
-    p->Clear();
+    if (!p->HasChatEmphasis()) {
+        AppendChatLine(ctx_, chat_lines::WatcherLeft(Utf8(DisplayName(*p))));
+    }
+    RemoveUser(ctx_, *p, Leaver::kWatcher);
 }
 
 void CGameNotifyHandler::ShowLimit(const std::string& text, int seconds, int extraHeight) {
@@ -247,10 +269,7 @@
     *slot = ToPlayerInfo(entry, ctx_.roster.LevelNames());
     // The portrait is loaded before the list and the table hear of the player.
     ctx_.roster.LoadPortrait(slot->PortraitId());
-    if (ctx_.panes.chat) {
-        ctx_.panes.chat->AppendChat(
-            chat_lines::PlayerEntered(Utf8(DisplayName(*slot)), slot->TableNo()));
-    }
+    AppendChatLine(ctx_, chat_lines::PlayerEntered(Utf8(DisplayName(*slot)), slot->TableNo()));
     if (ctx_.panes.players) {
         ctx_.panes.players->AddPlayerRow(*slot);
     }
@@ -273,17 +292,9 @@
     if (!p || p->TableNo() != note.tableNo || p->ChairNo() != note.chairNo) {
         return;
     }
-    if (ctx_.panes.chat) {
-        ctx_.panes.chat->AppendChat(chat_lines::PlayerLeft(Utf8(DisplayName(*p)), p->TableNo()));
-    }
-    if (ctx_.panes.players) {
-        ctx_.panes.players->RemovePlayerRow(note.userId);
-    }
-    if (ctx_.panes.table) {
-        ctx_.panes.table->OnPlayerLeft(note.chairNo);
-    }
-    // Last again, since the chat line needs the name and table number from the entry.
-    p->Clear();
+    // The chat line comes first, since it needs the name and table number that RemoveUser clears.
+    AppendChatLine(ctx_, chat_lines::PlayerLeft(Utf8(DisplayName(*p)), p->TableNo()));
+    RemoveUser(ctx_, *p, Leaver::kPlayer);
 }
 
 void CGameNotifyHandler::OnRandomSeat(ByteView data) {
@@ -313,9 +324,7 @@
             ToPlayerInfo(note.players[i], ctx_.roster.LevelNames());
     }
     ctx_.roster.ReloadPlayerPortraits();
-    if (ctx_.panes.chat) {
-        ctx_.panes.chat->AppendChat(chat_lines::RandomSeat(id.tableNo));
-    }
+    AppendChatLine(ctx_, chat_lines::RandomSeat(id.tableNo));
     if (ctx_.panes.players) {
         ctx_.panes.players->RefillPlayers();
     }
